The sub-division editor stays open after the division editor it was opened from has gone away, whether by OK, by Cancel or by being closed. Its own OK then works on whatever the division editor holds by that time, and it brings a finished editor back to the front. If another door has been opened meanwhile, a split meant for the first door can land in the second. The sub-division editor should close together with the division editor, dropping its unconfirmed entries as Cancel would. Merely minimising the division editor should leave the sub-division editor open.

The two editors are tied together by two connections. `TForm2::subDivisionEditorRequested` opens `TForm10` for a division, and `TForm10::confirmed` makes the division editor reload and come back to the front. Both connections assume that the division editor is still open while the sub-division editor is in use. Nothing here handles the opposite order, in which the division editor is left first and the sub-division editor remains on screen with no parent task.

This matters because the sub-division editor keeps no door of its own. Its OK goes through `ConfirmSubDivisionEditor`, which writes the split into the division editor's working table, and that table belongs to whichever door was opened last. The windows are separate top-level widgets created without a parent, so Qt does not close one with the other. I still have to check whether `TForm10` makes itself modal in its constructor. If it does, the operator probably cannot reach this order by hand, and closing the two together does no harm.

Take door 1 with the sub-division editor open for division 3. The operator cancels the division editor, opens door 2 from the main window and then presses OK in the sub-division editor that is still there. With the present connections, the split designed for door 1 goes into division 3 of the working copy of door 2, and the division editor reloads to show it. With the new behaviour, the Cancel hides the division editor and the sub-division editor closes at that moment, so door 2 starts with no leftover window. A simpler case is OK in the division editor followed by OK in the sub-division editor: today the finished division editor comes back to the front, whereas afterwards there is no second OK to press.

The obvious hook would be `TForm2::confirmed`, but it covers only OK. The division editor has no signal for Cancel, and adding one would mean changing that window. Checking in the `confirmed` handler of `TForm10` whether the division editor is visible would not be enough either, because in the door 2 example it is visible, just for the wrong door. Making the sub-division editor application-modal would block the main window as well, which is a larger change than the problem needs.

What OK, Cancel and a plain close have in common is that the division editor is hidden, and Qt delivers a `QEvent::Hide` for that. I therefore use a small event filter, `TCloseWith`, which watches the leading window and closes the following one if it is visible. It needs no signals of its own, so it can be a local class without `Q_OBJECT`. Hide events that come from the window system, such as those for minimising, are marked spontaneous, and the filter skips them so that the sub-division editor stays open.

Lifetime needs some care, because destroying a visible widget also hides it. The sub-division editor is declared after the division editor in `TProgramWindows`, so it is destroyed first. I make the filter a child of the window it closes. It then disappears together with that window, and Qt drops a destroyed filter from the watched object, so a late hide of the division editor finds nothing to call.

The handler of `TForm1::closed` goes on working. It iterates over a list taken once, and closing the division editor may now close the sub-division editor before the loop reaches it. The existing `isVisible()` check skips it in that case, and since closing does not destroy either editor here, the pointer stays valid. The comment there should mention this second reason for the check.

A test should open the division editor, request a split, hide or close the division editor and expect the sub-division editor to be hidden, without `confirmed` having been emitted. It should also pin that OK in the sub-division editor still brings the division editor back, that a spontaneous hide event leaves the sub-division editor open, and that destroying the windows with both editors visible is safe.

@@ -2,7 +2,8 @@
  * Creates every program window once with the shared session and wires each request signal to the
  * window that answers it, so windows meet only here. Most connections carry a request from the
  * main window. The division and sub-division editors chain to each other and back to the main
- * window. Dialog-like windows are centred over the main window, previews and help get an owner to
+ * window, and the sub-division editor closes with the division editor it was opened from.
+ * Dialog-like windows are centred over the main window, previews and help get an owner to
  * open over, and the order-list report opens over the order list. Closing the main window closes
  * every other visible top-level window.
  */
@@ -27,6 +28,34 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+// Closes `follower` whenever `leader` goes away. OK, Cancel and a plain close all end in a hide
+// event, so this needs no signal from the leading window.
+class TCloseWith : public QObject {
+public:
+    // A child of the window it closes: it is destroyed with that window, and Qt then drops it from
+    // the filters of `leader`, which may be hidden later still by its own destruction.
+    TCloseWith(QWidget* leader, QWidget* follower) : QObject(follower), m_follower(follower) {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // leading window is still in use then.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_follower->isVisible())
+            m_follower->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_follower;
+};
+} // namespace
 
 // Members are built in their header declaration order. TForm13 is the only window built without
 // the session, and the help commands receive only the session's folder.
@@ -62,6 +91,10 @@
     QObject::connect(main, &TForm1::helpRequested, m_help.get(), &THelpCommands::showHelp);
     QObject::connect(main, &TForm1::aboutRequested, m_help.get(), &THelpCommands::showAbout);
     QObject::connect(division, &TForm2::subDivisionEditorRequested, subDivision, &TForm10::open);
+    // The sub-division editor writes into the division editor's working copy. Left open alone, it
+    // would write into the copy of whichever door is opened next. Its parent, the sub-division
+    // editor, owns the filter.
+    new TCloseWith(division, subDivision);
     // Once the sub-division editor confirms, the division editor reloads and comes back to the
     // front.
     QObject::connect(subDivision, &TForm10::confirmed, division, [division] {
@@ -80,6 +113,8 @@
     // The program ends with its main window: no other window stays behind without it.
     QObject::connect(main, &TForm1::closed, main, [main] {
         // topLevelWidgets also lists hidden windows and the main window itself, hence both checks.
+        // The list is taken once: the sub-division editor may be hidden by the time its turn comes,
+        // closed together with the division editor.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != main && window->isVisible()) window->close();
     });
